When one of the shared bundle checks fails, the output often leaves out what is needed to find the cause. Result codes appear as bare numbers. A wrong class count does not say which classes the factory listed. A class ID mismatch shows at most one of the two IDs. A wrongly answered bus offer does not say whether mono or stereo was in force, and a failed interruption does not say which row was running. Failures in these checks should state those facts themselves. What the checks accept and refuse must stay exactly as it is.

These helpers are shared: the setup tests of several plug-ins call expectFactoryRow, and the fx and pitch setup tests both call interrupt. A failure is therefore reported at a line inside the helper, not at a line that belongs to one plug-in. The message has to carry the context, and at present several messages do not.

The most frequent gap is the result code. The checks on setBusArrangements, canProcessSampleSize, setupProcessing and setProcessing are plain EXPECT_EQ comparisons on tresult, which is an int32. GoogleTest prints the operands as integers. Someone reading a failure sees 0 against 1, or 1 against 3, and has to open the ABI header to learn that 3 is kNotImplemented.

The interrupt function shows a second gap. Refused64Bit and Refused64BitAt96k share one case body, so their failures come from the same line with the same expression text. Neither the row name nor the offered rate is printed. Suppose the processor wrongly accepts the 96 kHz setup. The present output says that s->processor()->setupProcessing(wide) gave 0 while between.answer is 1, and the same text would appear for the 48 kHz row.

With the new lines, the same failure prints the call, then "answered kResultOk/kResultTrue (0)" and "expected kResultFalse (1)". After that comes the offer: 96000 Hz and the maximum block that the caller passed. A scoped trace adds "interruption Refused64BitAt96k". The two rows can then be told apart from the output alone.

The layout check has a similar problem. Its outer loop runs the refused offers once with one channel and once with two, but the message on the setBusArrangements answer is only offer.name. If "stereo in, mono out" is accepted during the second pass, the present text names the offer and omits that the buses had been set to stereo. That matters, because the loop exists to show that a refusal does not depend on the current layout.

I put that information in two scoped traces, one per pass and one per offer. A trace covers the answer check and both busChannels checks at once, so offer.name no longer has to be repeated on each of them. The outer trace says which layout was set before the offers, not which layout is current. An earlier offer that wrongly changed the buses would make a claim about the current layout false.

For the result codes I want one formatter instead of a hand-written message on every check. GoogleTest's EXPECT_PRED_FORMAT2 suits this: it passes the source text of the call and both values to a function that returns an AssertionResult. The new answersWith compares the two codes with the same equality as before and builds the text only when they differ. Each call is still evaluated once, and the checks stay non-fatal.

The other way is to keep EXPECT_EQ and stream a name for the answer after it. That would need the answer in a local variable first, because calling the processor a second time just for the message could change its state. It would also leave the numeric lines in the output next to the names. The formatter avoids both problems and keeps each check as one statement.

One detail of the codes needs care: kResultOk and kResultTrue are both 0, so a switch cannot have a case for each. The name for 0 therefore mentions both, which is honest because the value alone cannot say which one the processor meant. A value outside the known codes is printed as an unknown result code together with its number, so a strange answer is still readable.

In the factory check, the assertion on listing.classes.size() stops the function, so it is the last thing a reader sees about that factory. If a bundle lists three classes, the present output says 3 against 2u and nothing about the extra class. I add the name, category and ID of each listed class to that message. The two find checks at the end get the same text, since an index of -1 or a swapped order raises the same question.

The class ID comparison uses memcmp and prints c.cidHex, which is only the listed ID. The expected one has to be worked out by hand from the words in the row. The later comparison between c.info.cid and c.infoW.cid prints no ID at all, only a nonzero memcmp value. I keep both memcmp checks and pass the bytes to host::classIdHex for the message. The expected bytes are uint8_t and that function takes const char*, so a reinterpret_cast is needed there.

The presence check on the two info records joins hasInfo and hasInfoW with &&. When it fails, it does not say which record is missing. Two assertions in sequence accept exactly the same entries and name the missing record. The check on c.source also gains a short key to its three values, because an answer of 2 or 1 means nothing without it. The class trace now gives the index as well as the expected name, which helps if the two classes come in the wrong order.

The risk in changing test helpers is weakening them by accident. Every expected value therefore stays as it is: kResultFalse for the refused offers, kResultTrue for the stereo pair, and between.answer for the interruptions. The 64-bit setup is still tried before the 32-bit one, so the session still ends set up for 32-bit samples. The helper functions sit in an unnamed namespace, so the signatures that other tests use are untouched.

The existing setup tests cover the passing path, and they should pass as before because the conditions are equivalent. The failure text is best checked by temporarily setting a wrong expectation, for example kResultOk as the answer of Refused64BitAt96k, and reading the output. That output should contain the row name, both code names and the rate. I do not think a permanent test of the message wording is worthwhile, since it would tie the suite to phrasing that nothing depends on.

@@ -18,6 +18,44 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// A result code by name and number, so a failed check reads without looking the value up.
+std::string resultName(tresult code) {
+    const char* name = "unknown result code";
+    switch (code) {
+        case kNoInterface: name = "kNoInterface"; break;
+        case kResultOk: name = "kResultOk/kResultTrue"; break;  // two names for one value
+        case kResultFalse: name = "kResultFalse"; break;
+        case kInvalidArgument: name = "kInvalidArgument"; break;
+        case kNotImplemented: name = "kNotImplemented"; break;
+        case kInternalError: name = "kInternalError"; break;
+        case kNotInitialized: name = "kNotInitialized"; break;
+        case kOutOfMemory: name = "kOutOfMemory"; break;
+        default: break;
+    }
+    return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the call must answer with exactly the expected code.
+::testing::AssertionResult answersWith(const char* call, const char* /*expectedText*/, tresult answer,
+                                       tresult expected) {
+    if (answer == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  answered " << resultName(answer) << "\n  expected "
+                                         << resultName(expected);
+}
+
+// Every class of the listing on a line of its own, for checks on their number and order.
+std::string listedClasses(const host::FactoryListing& listing) {
+    std::string text = "classes listed: " + std::to_string(listing.classes.size());
+    for (const host::ClassEntry& c : listing.classes) {
+        text += "\n  \"" + c.name + "\", category \"" + c.category + "\", ID " + c.cidHex;
+    }
+    return text;
+}
+
+}  // namespace
 
 void expectFactoryRow(std::string_view bundle, const FactoryRow& row) {
     std::string error;
@@ -31,7 +69,7 @@
     EXPECT_EQ(listing.factory.flags, PFactoryInfo::kUnicode);
     // The expected table and the find checks below assume exactly two classes, the processor first
     // and the controller second.
-    ASSERT_EQ(listing.classes.size(), 2u);
+    ASSERT_EQ(listing.classes.size(), 2u) << listedClasses(listing);
 
     // The controller's name is the row name with " Controller" appended; only the processor has
     // sub-categories and class flag 1.
@@ -47,11 +85,13 @@
     };
     for (size_t i = 0; i < 2; ++i) {
         const host::ClassEntry& c = listing.classes[i];
-        SCOPED_TRACE(expected[i].name);
-        ASSERT_EQ(c.source, 3);  // the Unicode record answered
+        SCOPED_TRACE(::testing::Message() << "class " << i << ", expected \"" << expected[i].name << "\"");
+        // The Unicode record answered.
+        ASSERT_EQ(c.source, 3) << "3 = getClassInfoUnicode, 2 = getClassInfo2, 1 = getClassInfo";
         // Both the plain and wide info records must exist, since later checks require them to
         // agree on vendor and class ID.
-        ASSERT_TRUE(c.hasInfo && c.hasInfoW);
+        ASSERT_TRUE(c.hasInfo) << "the 8-bit record is missing";
+        ASSERT_TRUE(c.hasInfoW) << "the Unicode record is missing";
         EXPECT_EQ(c.name, expected[i].name);
         EXPECT_EQ(c.category, expected[i].category);
         EXPECT_EQ(c.subCategories, expected[i].subCategories);
@@ -59,16 +99,20 @@
         EXPECT_EQ(c.sdkVersion, "VST 3.8.1");
         EXPECT_EQ(c.cardinality, 0x7FFFFFFF);
         EXPECT_EQ(c.classFlags, expected[i].classFlags);
-        EXPECT_EQ(std::memcmp(c.cid, expected[i].cid.data(), 16), 0) << c.cidHex;
+        EXPECT_EQ(std::memcmp(c.cid, expected[i].cid.data(), 16), 0)
+            << "listed ID " << c.cidHex << "\nexpected ID "
+            << host::classIdHex(reinterpret_cast<const char*>(expected[i].cid.data()));
         // Neither class names a vendor of its own; both views agree.
         EXPECT_EQ(host::fromUtf16(c.infoW.vendor, PClassInfoW::kVendorSize), "");
         EXPECT_STREQ(c.info.vendor, "");
         EXPECT_STREQ(c.info.name, expected[i].name.c_str());
         EXPECT_STREQ(c.info.sdkVersion, "VST 3.8.1");
-        EXPECT_EQ(std::memcmp(c.info.cid, c.infoW.cid, 16), 0);
-    }
-    EXPECT_EQ(listing.find("Audio Module Class"), 0);
-    EXPECT_EQ(listing.find("Component Controller Class"), 1);
+        EXPECT_EQ(std::memcmp(c.info.cid, c.infoW.cid, 16), 0)
+            << "8-bit record ID " << host::classIdHex(c.info.cid) << "\nUnicode record ID "
+            << host::classIdHex(c.infoW.cid);
+    }
+    EXPECT_EQ(listing.find("Audio Module Class"), 0) << listedClasses(listing);
+    EXPECT_EQ(listing.find("Component Controller Class"), 1) << listedClasses(listing);
 }
 
 void expectOnlyMatchingMonoOrStereoPairs(BundleSession& s) {
@@ -91,32 +135,34 @@
     };
     // Running under mono and then stereo shows a refusal resets neither current layout.
     for (int32 channels : {1, 2}) {
-        ASSERT_TRUE(s->setMainChannels(channels)) << channels;
+        SCOPED_TRACE(::testing::Message() << "main buses set before the offers to channels: " << channels);
+        ASSERT_TRUE(s->setMainChannels(channels)) << "the plug-in did not accept this layout";
         for (const Offer& offer : refused) {
+            SCOPED_TRACE(::testing::Message() << "offered: " << offer.name);
             auto ins = offer.ins;
             auto outs = offer.outs;
-            EXPECT_EQ(s->processor()->setBusArrangements(ins.data(), static_cast<int32>(ins.size()), outs.data(),
-                                                         static_cast<int32>(outs.size())),
-                      kResultFalse)
-                << offer.name;
-            EXPECT_EQ(s->busChannels(kInput, 0), channels) << offer.name;
-            EXPECT_EQ(s->busChannels(kOutput, 0), channels) << offer.name;
+            EXPECT_PRED_FORMAT2(answersWith,
+                                s->processor()->setBusArrangements(ins.data(), static_cast<int32>(ins.size()),
+                                                                   outs.data(), static_cast<int32>(outs.size())),
+                                kResultFalse);
+            EXPECT_EQ(s->busChannels(kInput, 0), channels);
+            EXPECT_EQ(s->busChannels(kOutput, 0), channels);
         }
     }
     // A matching stereo pair, offered last, shows the refusals came from the offers and not from a
     // processor that refuses everything.
     SpeakerArrangement stereo[2] = {SpeakerArr::kStereo, SpeakerArr::kStereo};
-    EXPECT_EQ(s->processor()->setBusArrangements(&stereo[0], 1, &stereo[1], 1), kResultTrue);
+    EXPECT_PRED_FORMAT2(answersWith, s->processor()->setBusArrangements(&stereo[0], 1, &stereo[1], 1), kResultTrue);
 }
 
 void expectOnly32BitSamples(BundleSession& s) {
-    EXPECT_EQ(s->processor()->canProcessSampleSize(kSample32), kResultTrue);
-    EXPECT_EQ(s->processor()->canProcessSampleSize(kSample64), kResultFalse);
-    EXPECT_EQ(s->processor()->canProcessSampleSize(2), kResultFalse);
+    EXPECT_PRED_FORMAT2(answersWith, s->processor()->canProcessSampleSize(kSample32), kResultTrue);
+    EXPECT_PRED_FORMAT2(answersWith, s->processor()->canProcessSampleSize(kSample64), kResultFalse);
+    EXPECT_PRED_FORMAT2(answersWith, s->processor()->canProcessSampleSize(2), kResultFalse);
     // The 64-bit setup is refused before the 32-bit one is accepted, so the session ends set up
     // for 32-bit samples.
-    EXPECT_EQ(s->setupProcessing(48000.0, 512, kSample64), kResultFalse);
-    EXPECT_EQ(s->setupProcessing(48000.0, 512, kSample32), kResultOk);
+    EXPECT_PRED_FORMAT2(answersWith, s->setupProcessing(48000.0, 512, kSample64), kResultFalse);
+    EXPECT_PRED_FORMAT2(answersWith, s->setupProcessing(48000.0, 512, kSample32), kResultOk);
 }
 
 void PrintTo(const Interruption& i, std::ostream* os) { *os << i.name; }
@@ -131,15 +177,21 @@
 };
 
 void interrupt(BundleSession& s, const Interruption& between, int32_t maxBlock) {
+    SCOPED_TRACE(::testing::Message() << "interruption " << between.name);
     switch (between.call) {
-        case Between::processingOff: EXPECT_EQ(s->processor()->setProcessing(0), between.answer); break;
-        case Between::processingOn: EXPECT_EQ(s->processor()->setProcessing(1), between.answer); break;
+        case Between::processingOff:
+            EXPECT_PRED_FORMAT2(answersWith, s->processor()->setProcessing(0), between.answer);
+            break;
+        case Between::processingOn:
+            EXPECT_PRED_FORMAT2(answersWith, s->processor()->setProcessing(1), between.answer);
+            break;
         case Between::refused64Bit:
         case Between::refused64BitAt96k: {
             // A realtime 64-bit setup with the caller's maximum block and the row's rate; only its
             // answer is checked here.
             ProcessSetup wide{kRealtime, kSample64, maxBlock, between.restartRate};
-            EXPECT_EQ(s->processor()->setupProcessing(wide), between.answer);
+            EXPECT_PRED_FORMAT2(answersWith, s->processor()->setupProcessing(wide), between.answer)
+                << "offered " << between.restartRate << " Hz with a maximum block of " << maxBlock;
             break;
         }
     }
